When BenchPropertySet is asked to read a name it has no property for, it fails exactly like a read of a property that is merely empty. A misspelt name in a benchmark therefore passes for an absent property. The exception text for such a name should say so and quote the name. Callers catching NotFound must keep working, and an empty property should keep its present text.

The three typed getters hand the result of a slot function to present, which throws when the pointer is null or when the optional it points to is empty. Both conditions share one if and one throw of tarn::exception::NotFound, and the comment there admits that a caller cannot tell them apart. The two cases mean different things, though. An empty field is a legitimate state of the set, whereas a null slot means that the name matches no field of the type being read, which in a benchmark is most likely a typing mistake.

Take getBool with the name "Logging:LogDat". boolSlot gives null for an unknown name, so today the caller gets a NotFound whose what() is "property not found". Reading "Logging:LogFormat" with getString while logFormat is empty gives the same type and the same text. After the change the first read reports "no property of this type is named Logging:LogDat", and the second still reports "property not found".

The interface promises NotFound for an absent property, and the module catches that type, so an unrelated exception type would escape those handlers. I therefore derive a local class from NotFound and override what(), which the base already declares virtual. A handler that takes NotFound by reference sees the new text, and one that only cares about the type behaves as before. The message says "of this type" on purpose: each getter asks a slot function for its own value type, so a real name read through the wrong getter probably ends in a null slot too, and calling that name unknown would be misleading.

The other constraint is the allocation count. The getters open a HostScope before the lookup so that the exception's allocation is charged to the host. Building the message in a std::string could add a second allocation for a longer name and shift the host's figure. I keep the text in a fixed char array inside the exception object and fill it with std::snprintf, which always terminates it and cuts a name that is too long. The object grows and formatting costs a little time, but only on the path that throws for a null slot. To quote the name, present has to receive it, so the three getters pass it along; the calls to receive stay as they are.

A test should read a misspelt name through each getter, catch NotFound by const reference and check that what() contains the name. It should also read an empty property and check for the unchanged text, and confirm that the value passed in is left alone in both cases. A name longer than the array is worth one case, expecting a shortened but terminated text. Finally, comparing hostHeapAllocations around both kinds of failure would pin down that quoting the name adds no allocation.

@@ -7,6 +7,7 @@
  */
 #include "bench/BenchPropertySet.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/HeapCounter.h"
@@ -27,11 +28,27 @@
 // Every call takes its name (and a string value) as strings made for the call.
 void receive(std::int64_t strings) { received += strings; }
 
+// The NotFound of a name without a slot. Its text lies in the object itself, so that quoting the
+// name adds no allocation to the one of the exception. A name too long for the text is cut.
+class UnknownName final : public tarn::exception::NotFound {
+ public:
+  explicit UnknownName(const tarn::DLLString& name) noexcept {
+    std::snprintf(text, sizeof(text), "no property of this type is named %s", name.c_str());
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[96];
+};
+
 template <typename T>
-const T& present(const std::optional<T>* slot) {
-  // An unknown name and an empty field end in the same exception, so a caller cannot tell them
-  // apart.
-  if (slot == nullptr || !slot->has_value()) {
+const T& present(const std::optional<T>* slot, const tarn::DLLString& name) {
+  // Either way the caller catches a NotFound; the text tells an unknown name from an empty field.
+  if (slot == nullptr) {
+    throw UnknownName(name);
+  }
+  if (!slot->has_value()) {
     throw tarn::exception::NotFound();
   }
   return **slot;
@@ -68,20 +85,20 @@
   // unwinding then closes it.
   HostScope host;
   receive(2);
-  const std::string& text = present(stringSlot(name));
+  const std::string& text = present(stringSlot(name), name);
   *value = tarn::DLLString(text.data(), text.size());
 }
 
 void BenchPropertySet::getDouble(const tarn::DLLString& name, double* value) {
   HostScope host;
   receive(1);
-  *value = present(doubleSlot(name));
+  *value = present(doubleSlot(name), name);
 }
 
 void BenchPropertySet::getBool(const tarn::DLLString& name, bool* value) {
   HostScope host;
   receive(1);
-  *value = present(boolSlot(name));
+  *value = present(boolSlot(name), name);
 }
 
 bool BenchPropertySet::hasGroup(const tarn::DLLString& groupName) {
